When a calculation page written by the CLI is wrong or missing, the page checks for modules 1 and 3 fail with two complete GBK pages printed as escaped bytes, so nobody can tell which line is at fault or that the file was never written. Likewise, if the missing output folder is not made, its test dies on an exception before it tries the blocked folder. A failing page check should name the page and show the first differing line as readable text, or say that the page is absent. The folder test should report the problem and carry on. Both modules' pages should be held to the same checks.

The module 1 and module 3 tests both read a page from "out" and compare its bytes with what encodePage makes of a fixture's lines. The comparison itself is right, but its failure report is close to useless. The operands are whole pages in GBK, and gtest prints bytes outside ASCII as hexadecimal escapes. One wrong figure therefore produces two long escaped strings, and the only readable Chinese is the file name streamed after them.

A page that was never written is reported no better. readFile does not check that the stream opened, so an absent file comes back as an empty string. The present EXPECT_EQ then compares "" with the full expected page and prints that page in escapes, which looks like a content error. In the module 1 loop the byte order mark check even passes, because an empty prefix is not the mark. That check also streams no file name, and the module 3 loop does not have it at all.

I want one check in the CalcCli fixture that both loops call, since apart from the mark check they differ only in their page tables. It takes the page name and the fixture name, and m_dir is already at hand there. It first asserts that the page is a regular file and otherwise says that it was not written. It then checks for the byte order mark, with the name attached, and compares the bytes. For module 3 the mark check demands nothing new of the program: encodePage is documented as producing no mark, and those pages already have to equal its output.

The simplest alternative is to decode both pages with fromGbk and give the two strings to EXPECT_EQ. I prefer not to, for two reasons. Decoding before comparing could hide a byte difference if two byte sequences decode to the same text, and the report would still contain both full pages. So the verdict stays on the raw bytes, and decoding serves only the message. To find the place, I split the raw bytes with linesOf, which is safe because no byte of a two-byte GBK character is '\n', and I walk forward to the first unequal line.

Take a page whose third line holds a wrong figure. Today the output is the two escaped pages followed by the file name. With the new check it is the page name, the fixture name, "line 3", and that line as written and as expected in UTF-8. For a page that is absent, today's output is "" against the whole escaped page, and the new output is the page name followed by "was not written".

A few edge cases need care. A page that is cut short at the end of a line has no line at the differing position, so that side reads "(no such line)". A lost carriage return would be invisible on a terminal, so a trailing '\r' is shown as the two characters \r. If only the final newline is missing, linesOf gives equal lists and both sides read "(no such line)". The two byte counts at the end of the message cover that case.

The folder test has a related weakness. It checks the status with EXPECT_EQ, so it goes on after a failure and constructs a directory_iterator on a folder that may not exist. That constructor throws, and the blocked-folder half of the test never runs. An assertion that the folder exists would give a clearer message but would still skip that half. The constructor taking a std::error_code yields the end iterator instead, so for a missing "deeper" the count is 0 against the expected 2, the system's reason is printed, and the test continues.

No check becomes weaker: byte equality, the absence of the mark and the count of two entries are all still required, so a program that passes today passes afterwards. The new code runs in full only when something is broken, so I should try it by hand once, by altering a fixture line and by naming a page that does not exist, and read both messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,38 @@
 class CalcCli : public sp::test::CliTest {
 protected:
     CalcCli() : CliTest("calc") {}
+
+    // The page `name` in "out" must hold, byte for byte, what encodePage makes of the fixture's
+    // lines, without a UTF-8 byte order mark. A failure shows the first line that differs as UTF-8.
+    void expectPage(const std::string& name, const std::string& fixture) const {
+        const fs::path file = m_dir / "out" / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name << " was not written";
+        const std::string bytes = sp::test::readFile(file.string());
+        EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << name;
+        const std::string expected = sp::core::encodePage(sp::test::fixtureLines(fixture));
+        if (bytes == expected)
+            return;
+        // No byte of a two-byte GBK character is '\n', so the pages can be split before decoding.
+        const auto got = linesOf(bytes);
+        const auto want = linesOf(expected);
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        ADD_FAILURE() << name << " differs from " << fixture << " at line " << i + 1
+                      << "\n  written:  " << shownLine(got, i) << "\n  expected: " << shownLine(want, i)
+                      << "\n  " << bytes.size() << " bytes written, " << expected.size() << " expected";
+    }
+
+private:
+    // A line of a GBK page for a message, its carriage return made visible.
+    static std::string shownLine(const std::vector<std::string>& lines, std::size_t i) {
+        if (i >= lines.size())
+            return "(no such line)";
+        std::string text = sp::core::fromGbk(lines[i]);
+        if (text.ends_with('\r'))
+            text.replace(text.size() - 1, 1, "\\r");
+        return '"' + text + '"';
+    }
 };
 
 } // namespace
@@ -49,13 +82,8 @@
         const char *file, *fixture;
     } pages[] = {{"嵌岩桩计算书(依据DBJ52T088-2018)_文本.txt", "module1/three_piles_book.txt"},
                  {"嵌岩桩计算书(依据DBJ52T088-2018)_表格.txt", "module1/three_piles_table.txt"}};
-    for (const auto& p : pages) {
-        const std::string bytes = sp::test::readFile((m_dir / "out" / p.file).string());
-        // The bytes must equal what encodePage makes of the fixture's lines.
-        EXPECT_EQ(bytes, sp::core::encodePage(sp::test::fixtureLines(p.fixture))) << p.file;
-        // The page must not start with a UTF-8 byte order mark.
-        EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    }
+    for (const auto& p : pages)
+        expectPage(p.file, p.fixture);
 }
 
 TEST_F(CalcCli, ConversionFailureIsAResultOfThePile) {
@@ -112,7 +140,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Exactly two entries in the new folder: calc's two pages.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // A folder that was not made counts as 0 entries instead of throwing, so the test goes on.
+    std::error_code error;
+    const auto entries = std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+    EXPECT_EQ(entries, 2) << folder << ": " << error.message();
 
     writeText(m_dir / "plain.txt", "a file");
     // plain.txt is a file, so no folder can be made beneath it.
@@ -156,9 +187,7 @@
     } pages[] = {{"嵌岩桩计算书(依据DBJ52T088-2018)_文本.txt", "module3/oblong_and_rectangle_book.txt"},
                  {"嵌岩桩计算书(依据DBJ52T088-2018)_表格.txt", "module3/oblong_and_rectangle_table.txt"}};
     for (const auto& p : pages)
-        EXPECT_EQ(sp::test::readFile((m_dir / "out" / p.file).string()),
-                  sp::core::encodePage(sp::test::fixtureLines(p.fixture)))
-            << p.file;
+        expectPage(p.file, p.fixture);
 }
 
 TEST_F(CalcCli, ModuleTwoReportsTheGridAndTheVerdict) {
